Ranges of elements and pieces can only be bounded by numbers, variables and similar operands. A script cannot write `items 2 thru last`, `words from beginning to third` or `tracks first thru third`, although single elements are already chosen with such words. `tracks from -3 to -1` is not read as a range either, and `every track from 2 to 5` leaves its `from` unread. Please let ranges accept these words and negative starts behind `from`, and let `every` take a range for application elements and for pieces such as words and items. Scripts that compile today should keep their meaning.

The selection words and the ranges do not know about each other today. `ordinalOf` turns `first` to `tenth`, `front`, `last` and `back` into a position, with -1 for the last one. A range in `parseIndex` reads both of its ends through `parseIndexOperand`, and the comment at the top says that such operands are only a literal, a variable, a call or a negation of one. So `last` means something in `last track` and nothing in `tracks 2 thru last`.

There are two more gaps around `from`. `startsIndex` lets `from` open a range only when the next token is an integer or a left parenthesis. In `tracks from -3 to -1` the token behind `from` is a minus, so the function returns false and the range is never begun. The other gap is in `parseClassLink`: behind `every` it skips the class words and returns the link at once, so a `from` that follows is left for whoever called it.

Two inputs show the present behaviour. For `tracks from -3 to -1`, `token(1)` is `TokenKind::Minus`, both comparisons are false, and `parseIndex` returns before it touches the selection. For `every track from 2 to last`, the element keeps `SelectionForm::Every` without bounds, and the next unread token is `from`. Outside a command with a parameter of that name, this is most likely a syntax error.

With the change the first input becomes a `Range`. `boundaryLength` sees a minus and an integer and gives 2, and `token(3)` is `to`, so `startsIndex` returns true. The bounds are the negations of 3 and 1, as `parseIndexOperand` already builds them. The second input also becomes a `Range`, with the literal 2 as `first` and a literal -1 as `last`. Negative positions count from the end in a `Query`, so the last element needs no new value in the tree.

For the words themselves I add `boundaryOf` on top of `ordinalOf`. It gives 1 for `beginning` and -1 for `end`, and passes every other keyword on. I do not put these two words into `ordinalOf`, because `parseSelected` relies on it for words that stand directly before a class, and `beginning track` is not a phrase I want to start accepting. Keeping the two functions apart leaves single selection as it is.

The obvious shortcut would be to teach `parseIndexOperand` the words, since both bounds go through it. I decide against that because it has other callers: the error number of a `try` statement, the name of an application and the path of a file are all read with it. None of them should accept `last` or `beginning`. The words are therefore handled by a small lambda inside `parseIndex`, which falls back to `parseIndexOperand` for everything else.

The lambda has to live there for a second reason. A new member function would need a declaration in the header of `Parser`, and this feature does not justify widening that class. The helpers that only look at tokens can be free functions in the anonymous namespace next to `ordinalOf`, because `Token` is a public type. Whatever creates nodes or consumes tokens stays inside the existing members.

The first bound needs more care than the second. Once `thru` has been read, a word such as `end` can only be the other end of the range. Before that, `track index last` could start to be accepted by accident, and I do not want that side effect. So `parseIndex` tries the words for the first bound only when the token behind them joins two bounds, and otherwise calls `parseIndexOperand` as before.

What joins two bounds is now stated once, in `joinsBoundaries`: `thru` always does, and `to` does only when a `from` came first. That is the rule `parseIndex` already applies with its two `accept` calls, and it matters because in `set track 1 to 2` the `to` belongs to the statement. Using the same function for lookahead and for parsing keeps `startsIndex` and `parseIndex` from disagreeing.

Ambiguity with commands is the main risk, since an application may well have a parameter labelled `from`. The existing cases, an integer or a parenthesis behind `from`, stay unconditional for plural classes, so those scripts read as they do now. The new cases also require the `to` or `thru` behind the bound. A lone `from -3` therefore still does not begin an index, and `from last playlist` stays free to be a parameter.

For `every` I am stricter still. A script such as `move every track from (a) to (b)` may be a command with two labelled parameters today, so a parenthesis behind `from` does not start a range there. A first bound that is a number, a negative number or one of the words is accepted, again only with the joining word behind it. The remaining overlap is a command that takes plain numbers under both labels, which I accept because the plural form already reads `from 2 to 4` as a range.

In `parseClassLink` the range is tried only while the selection still has the form `Every`, so `first`, `some` and `middle` are unaffected. I call it for application elements and for the pieces found by `matchPiece`, and I `hold` both bounds so that the depth of the node should account for them. The branch for `ItemOfClass` stays as it is, because whether the evaluator supports a `Range` on it still has to be checked.

A `whose` behind `every track from 1 to 3` also deserves a look. The element keeps `selectedByWord`, so the condition probably attaches to it just as it does for `every track whose`. A `Query` applies its positions to the elements that satisfy the filter, so I expect the first three matches. I would confirm this with a test, because the attachment happens in other code.

Tests should pin down the bounds of `items 2 thru last`, `words from beginning to third`, `tracks first thru third` and `tracks from -3 to -1`, and that `every word from 2 to 3` gives the same words as `words 2 thru 3`. They should also cover the negative side: `track index last` is still refused, `set track 1 to 2` still leaves `to` to the statement, and a command with a `from` parameter still receives `from last playlist` behind `every track`. The comments that describe operands and `from` change along with the code, since they would otherwise be wrong.

@@ -6,7 +6,9 @@
  * reference. parsePlainLink chooses what one link is, trying these in order: literal, keyword,
  * selection word, application term, language word, plain identifier. Indexes after a class word
  * come from parseIndex, whose operands are only a literal, a variable, a call or a negation of
- * one.
+ * one. The boundaries of a range may also be words that count: `first` to `tenth`, `front`,
+ * `last`, `back`, `beginning` and `end`. A range may follow a plural, as in `tracks 2 thru last`,
+ * or an `every`, as in `every track from 2 to last`.
  */
 #include "script/syntax/Parser.h"
 #include "script/values/Application.h"
@@ -24,6 +26,32 @@
     if (keyword == Keyword::Front)
         return 1;
     return keyword == Keyword::Last || keyword == Keyword::Back ? -1 : 0;
+}
+
+/// The position that a word means as the boundary of a range; 0 for a word that means none.
+int boundaryOf(Keyword keyword) {
+    // `beginning` and `end` count only here: before a class, as in `last track`, they select
+    // nothing, so ordinalOf does not know them.
+    if (keyword == Keyword::Beginning)
+        return 1;
+    if (keyword == Keyword::End)
+        return -1;
+    return ordinalOf(keyword);
+}
+
+/// How many tokens a boundary has that begins with `first` and is a number, a negative number or a
+/// word that counts; 0 when it is none of these.
+std::size_t boundaryLength(const Token& first, const Token& second) {
+    if (first.is(TokenKind::Minus))
+        return second.is(TokenKind::Integer) ? 2 : 0;
+    return first.is(TokenKind::Integer) || boundaryOf(first.keyword) != 0 ? 1 : 0;
+}
+
+/// Whether `word` stands between the two boundaries of a range.
+bool joinsBoundaries(const Token& word, bool hasFrom) {
+    // `to` does so only after `from`, so in `set track 1 to 2` the `to` is left for the set
+    // statement. `thru` needs no `from`.
+    return word.is(Keyword::Thru) || (hasFrom && word.is(Keyword::To));
 }
 
 } // namespace
@@ -211,13 +239,27 @@
     return parseClassLink(selection);
 }
 
-/// The class behind a word that says which of its objects are meant.
+/// The class behind a word that says which of its objects are meant. Behind `every`, elements and
+/// pieces may be narrowed to a range: `every track from 2 to 5`.
 Parser::Link Parser::parseClassLink(Selection selection) {
     // The selecting word has just been taken, so the node's range starts at that word rather than
     // at the class word.
     const SourceRange begin = m_lastRange;
     PieceClass piece = {};
     int words = 0;
+    // Reads the range behind `every x`, if there is one. `from` may also be the label of a
+    // command's parameter, so the range has to show its first boundary and the `to` or `thru`
+    // behind it before anything is taken. A parenthesis after `from` is left to the command.
+    const auto parseBounds = [this](Expression& node, Selection& chosen) {
+        if (chosen.form != SelectionForm::Every || !token().is(Keyword::From))
+            return;
+        const std::size_t length = boundaryLength(token(1), token(2));
+        if (length == 0 || !joinsBoundaries(token(1 + length), true))
+            return;
+        parseIndex(chosen);
+        hold(node, chosen.first);
+        hold(node, chosen.last);
+    };
     const Phrase phrase = matchPhrase();
     // Application classes come first, then the text pieces, then the language's value classes, and
     // anything else fails. Of all the elements built in this document, only this branch sets
@@ -229,6 +271,7 @@
         element->selection = selection;
         element->selectedByWord = true;
         skip(phrase.words);
+        parseBounds(*element, element->selection);
         return {element, &element->container};
     }
     if (matchPiece(piece, words)) {
@@ -237,6 +280,7 @@
         part->piece = piece;
         part->selection = selection;
         skip(words);
+        parseBounds(*part, part->selection);
         return {part, &part->container};
     }
     if (Term itemClass = {}; matchItemClass(itemClass)) {
@@ -332,7 +376,8 @@
     return {makeVariable(name), nullptr};
 }
 
-/// `3`, `"name"`, `named "name"`, `id 5`, `1 thru 3`; nothing means every one.
+/// `3`, `"name"`, `named "name"`, `id 5`, `1 thru 3`, `from second to last`; nothing means every
+/// one.
 void Parser::parseIndex(Selection& selection) {
     if (!startsIndex())
         return;
@@ -351,13 +396,24 @@
     // `index` is optional, so `track index 2` and `track 2` read the same.
     acceptWord("index");
     const bool hasFrom = accept(Keyword::From);
+    // A word that counts becomes the number it means, -1 for the last one. This is not done in
+    // parseIndexOperand, which also reads operands that have nothing to do with positions.
+    const auto parseBoundary = [this]() -> Expression* {
+        const int position = boundaryOf(token().keyword);
+        if (position == 0)
+            return parseIndexOperand();
+        auto* number = make<LiteralExpression>(take().range);
+        number->value = Value::integer(position);
+        return number;
+    };
     selection.form = SelectionForm::Index;
-    selection.first = parseIndexOperand();
-    // `to` ends a range only after `from`, so in `set track 1 to 2` the `to` is left for the set
-    // statement. `thru` needs no `from`.
-    if (accept(Keyword::Thru) || (hasFrom && accept(Keyword::To))) {
+    // The words are boundaries only: `first thru 3` is a range, but `track index first` remains an
+    // error.
+    selection.first = joinsBoundaries(token(1), hasFrom) ? parseBoundary() : parseIndexOperand();
+    if (joinsBoundaries(token(), hasFrom)) {
+        take();
         selection.form = SelectionForm::Range;
-        selection.last = parseIndexOperand();
+        selection.last = parseBoundary();
     }
 }
 
@@ -378,9 +434,18 @@
     default:
         return false;
     }
-    // `from` begins a range only before a number or a parenthesis.
-    if (token().is(Keyword::From))
-        return token(1).is(TokenKind::Integer) || token(1).is(TokenKind::LeftParenthesis);
+    // `from` begins a range before a number or a parenthesis. Before a negative number or a word
+    // that counts it does so only when `to` or `thru` follows, because `from last playlist` may be
+    // the parameter of a command.
+    if (token().is(Keyword::From)) {
+        if (token(1).is(TokenKind::Integer) || token(1).is(TokenKind::LeftParenthesis))
+            return true;
+        const std::size_t length = boundaryLength(token(1), token(2));
+        return length != 0 && joinsBoundaries(token(1 + length), true);
+    }
+    // Without `from`, a word that counts begins a range only directly before `thru`.
+    if (boundaryOf(token().keyword) != 0 && joinsBoundaries(token(1), false))
+        return true;
     // `id of x` and `named of x` are properties, not the start of an index.
     if (isWord("id") || isWord("named"))
         return !token(1).is(Keyword::Of);
